The rule for a model's ground light is tied to writing it into the model. `vnUNIT_RelightObject` repeats the position sum from `vnUNIT_SampleGroundLight`, then copies the result back out of `colourA` to fill its record. Only a standing model is spared rewriting equal channels. One that moves over evenly coloured ground gets all three written again, although nothing changed.

Please rework this so that the light is worked out independently of the model, from one definition of the sampling point. A colour channel should be written only when its value differs. Resulting colours, held colours and alpha must stay as they are.

The ground light is one small rule: take a point under the object, ask the terrain for its colour, add the scene's ambient colour when the point is on the terrain, and clamp each channel to 0..255. In the present code that rule exists only inside `vnUNIT_SampleGroundLight`, whose sole output is three assignments to `object->colourA`. Anything else that wants the value has to let the model be written first and then look at the model.

`vnUNIT_RelightObject` does exactly that. It computes `x` and `y` with the same position-plus-offset sum, compares them with its record, and on a mismatch calls `vnUNIT_SampleGroundLight(model)`, which computes the sum again. It then binds `c` to `model->colourA` and copies the channels into `*last`. So the record is filled from whatever the model holds at that moment, which is only right because the sampling call is assumed to have just written it. The two position sums also have to stay identical by hand, or the record would be keyed on a different point from the one sampled.

The second weakness concerns writes. `KeepChannel` exists so that an unchanged colour does not dirty its cache line, and its comment names the standing bug. The sampling function ignores it and assigns all three channels every time. A moving model misses the record on each step, because `last->x` or `last->y` differs, so it always takes the unconditional writes, even where neighbouring vertices share one tint.

Take a model on ground of colour 0xFF6D6F65 with an ambient colour of 20 in each channel. The channels are 109, 111 and 101, so the light is 129, 131 and 121. If the model moves from x 10.0 to x 10.5 and the ground there has the same colour, the present code samples again and stores 129, 131 and 121 over the same three values. With the new code it still samples, since the point is different, but `KeepColour` finds equal bits in each channel and stores nothing into the model. The record still takes the new x.

The second case to keep is a point off the terrain. There `SPW_GetTerrainColour` already answers with the scene's ambient colour, which is why `add` is 0.0f in that case. With ambient 20 the result is 20 and not 40, both now and afterwards. I carry the `add` factor over unchanged into `GroundColourAt` rather than restructuring the arithmetic, so the float operations are the same and no pixel result can shift through a different rounding.

My approach is to let the rule return a value. `GroundPointOf` gives the x and y an object is sampled at, and `GroundColourAt` turns a scene and such a point into a `GroundColour`. `vnUNIT_SampleGroundLight` then becomes its existing guard followed by one `KeepColour` call. `vnUNIT_RelightObject` computes the point once, uses it for the comparison, the sampling and the record, and hands the same colour to the record and to the model. The z coordinate that the present code also sums is read by neither query, so the point carries only x and y.

A smaller alternative is to swap the three assignments in `vnUNIT_SampleGroundLight` for `KeepChannel` calls and stop there. That would cure the redundant stores, but the duplicated sum and the copy back out of the model would remain, and those are what make the function awkward to change safely. Another option is to give the sampling function the record as a parameter. Other code calls it with just an object, as the bug core does with its scene object, so its signature has to stay.

`GroundColour` is a separate three-float type rather than `SPW_COLOUR` because the latter has an alpha channel. The present code never touches `colourA.a`, and returning a full `SPW_COLOUR` would invite someone to assign it whole and overwrite the alpha. With three channels, the type itself says what the ground decides.

The comparison against the record moves into `KeptLightHolds`, with the same terms: `held`, the terrain pointer, both coordinates and the three ambient channels, all by plain `==`. The remark that a terrain's colours are set when it is made moves with it, because that is the reason the terrain pointer is a sufficient key. The test for a missing scene stays at the call, since the helper takes the scene by reference.

Held colours need care. `vnUNIT_SampleGroundLight` keeps its `SPW_DOBJ_COLOUR_HELD` guard, but `vnUNIT_RelightObject` no longer goes through that function when it samples. It relies on its own early return just before the scene is read, which is the branch taken for a held model. That branch runs first, so a held colour cannot reach `KeepColour`. It also leaves the kept light in the record for when the hold ends.

A model without a scene behaves as before. The comparison is skipped, `*last` is cleared, nothing is sampled and no colour is written, because both the sampling and `KeepColour` sit inside `if (scene)`. The `marked` stamp is still saved before the clearing and restored afterwards. It describes the model's tree rather than the ground, and losing it would only force an unnecessary walk of the children.

The cost of the new form is three bit comparisons before a write on the sampled path. `KeepChannel` already pays that on the path where the record holds, and a comparison is cheap next to the terrain query before it. `SameBits` compares representations, so a channel is skipped only when the stored float is exactly the one that would be written. The comment on `KeepChannel` needs to widen from a standing bug to any object whose ground light stays the same.

A test should pin the values down for both entry points: 129, 131 and 121 for the example above, the bare ambient colour off the terrain, and 255 when ambient pushes a channel past the limit. It should also check that `colourA.a` survives, that a held model keeps its colour through `vnUNIT_RelightObject`, and that a colour altered from outside on a standing model is put back from the record. The avoided stores themselves are not observable through values, so I would not try to assert them.

@@ -22,6 +22,34 @@
 
 float Channel(uint32_t argb, int32_t shift) { return static_cast<float>((argb >> shift) & 0xFF); }
 
+// Where an object takes its ground light.
+struct GroundPoint {
+  float x, y;
+};
+
+// Without alpha: the ground leaves an object's own alpha alone.
+struct GroundColour {
+  float r, g, b;
+};
+
+GroundPoint GroundPointOf(const SPW_DOBJECT* object) {
+  return {object->t.vPos.x + object->vOffset.x, object->t.vPos.y + object->vOffset.y};
+}
+
+// On the terrain its colour and the scene's ambient colour together; elsewhere the scene's answer
+// for the point, which is the ambient colour already.
+GroundColour GroundColourAt(SPW_SCENE* scene, const GroundPoint& at) {
+  uint32_t argb = 0;
+  const SPW_TERRAIN* terrain = scene->pTerrain;
+  const bool onGround = terrain && SPW_TerrainColourAt(terrain, at.x, at.y, &argb);
+  if (!onGround) argb = SPW_GetTerrainColour(scene, at.x, at.y);
+  const SPW_COLOUR& ambient = scene->ambient;
+  const float add = onGround ? 1.0f : 0.0f;
+  return {std::clamp(Channel(argb, 16) + add * ambient.r, 0.0f, 255.0f),
+          std::clamp(Channel(argb, 8) + add * ambient.g, 0.0f, 255.0f),
+          std::clamp(Channel(argb, 0) + add * ambient.b, 0.0f, 255.0f)};
+}
+
 void MarkTree(SPW_DOBJECT* object) {
   if ((object->fFlags & kRelight) != kRelight) object->fFlags |= kRelight;
   for (SPW_DOBJECT* r : SGE_ListRecords<SPW_DOBJECT>(&object->children))
@@ -37,11 +65,26 @@
   last->marked = stamp;
 }
 
+// A terrain's colours are set when it is made: the kept light holds for the same terrain, point
+// and ambient colour.
+bool KeptLightHolds(const VNUNIT_GROUNDLIGHT& last, const SPW_SCENE& scene, const GroundPoint& at) {
+  return last.held && last.terrain == scene.pTerrain && last.x == at.x && last.y == at.y &&
+         last.ambient[0] == scene.ambient.r && last.ambient[1] == scene.ambient.g &&
+         last.ambient[2] == scene.ambient.b;
+}
+
 bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
-// Writes only what differs: a standing bug's colour line then stays clean.
+// Writes only what differs: the colour line of an object whose ground light stays the same, standing
+// or moving, then stays clean.
 void KeepChannel(float* channel, float value) {
   if (!SameBits(*channel, value)) *channel = value;
+}
+
+void KeepColour(SPW_DOBJECT* object, const GroundColour& light) {
+  KeepChannel(&object->colourA.r, light.r);
+  KeepChannel(&object->colourA.g, light.g);
+  KeepChannel(&object->colourA.b, light.b);
 }
 
 void Relight(SPW_DOBJECT* object) {
@@ -53,17 +96,7 @@
 
 void vnUNIT_SampleGroundLight(SPW_DOBJECT* object) {
   if (!object || !object->pScene || (object->fFlags & SPW_DOBJ_COLOUR_HELD)) return;
-  const SPW_VECTOR at{object->t.vPos.x + object->vOffset.x, object->t.vPos.y + object->vOffset.y,
-                      object->t.vPos.z + object->vOffset.z};
-  uint32_t argb = 0;
-  const SPW_TERRAIN* terrain = object->pScene->pTerrain;
-  const bool onGround = terrain && SPW_TerrainColourAt(terrain, at.x, at.y, &argb);
-  if (!onGround) argb = SPW_GetTerrainColour(object->pScene, at.x, at.y);
-  const SPW_COLOUR& ambient = object->pScene->ambient;
-  const float add = onGround ? 1.0f : 0.0f;
-  object->colourA.r = std::clamp(Channel(argb, 16) + add * ambient.r, 0.0f, 255.0f);
-  object->colourA.g = std::clamp(Channel(argb, 8) + add * ambient.g, 0.0f, 255.0f);
-  object->colourA.b = std::clamp(Channel(argb, 0) + add * ambient.b, 0.0f, 255.0f);
+  KeepColour(object, GroundColourAt(object->pScene, GroundPointOf(object)));
 }
 
 void vnUNIT_UpdateGroundLighting(VNUNIT* unit, int32_t withExtra) {
@@ -82,25 +115,20 @@
     KeepTreeMarked(model, last);
     return 0;
   }
-  const SPW_SCENE* scene = model->pScene;
-  const float x = model->t.vPos.x + model->vOffset.x, y = model->t.vPos.y + model->vOffset.y;
-  // A terrain's colours are set when it is made.
-  if (scene && last->held && last->terrain == scene->pTerrain && last->x == x && last->y == y &&
-      last->ambient[0] == scene->ambient.r && last->ambient[1] == scene->ambient.g &&
-      last->ambient[2] == scene->ambient.b) {
-    KeepChannel(&model->colourA.r, last->colour[0]);
-    KeepChannel(&model->colourA.g, last->colour[1]);
-    KeepChannel(&model->colourA.b, last->colour[2]);
+  SPW_SCENE* scene = model->pScene;
+  const GroundPoint at = GroundPointOf(model);
+  if (scene && KeptLightHolds(*last, *scene, at)) {
+    KeepColour(model, {last->colour[0], last->colour[1], last->colour[2]});
     KeepTreeMarked(model, last);
     return 0;
   }
-  vnUNIT_SampleGroundLight(model);
   const uint32_t marked = last->marked;
   *last = {};
   if (scene) {
-    const SPW_COLOUR& c = model->colourA;
+    const GroundColour c = GroundColourAt(scene, at);
     const SPW_COLOUR& a = scene->ambient;
-    *last = {scene->pTerrain, x, y, {a.r, a.g, a.b}, {c.r, c.g, c.b}, 1, 0};
+    *last = {scene->pTerrain, at.x, at.y, {a.r, a.g, a.b}, {c.r, c.g, c.b}, 1, 0};
+    KeepColour(model, c);
   }
   last->marked = marked;
   KeepTreeMarked(model, last);
